Printing on the real core is exercised for a single run: one pedigree, one failed PDF and one group sheet. The immediate-family chart, a pedigree with a level limit and the individual report do not go through Print to a PDF file on the real core, and neither does Cancel in Chart Setup or Report Setup. A break between those dialogs and the printout could therefore go unnoticed. Please cover these cases, each starting from its own fresh family database, and keep the present run with all its checks.

The present test opens with about fifty lines of preparation before it prints anything. It writes the profile and a small GEDCOM file, makes the core backend and a `shell::Shell`, answers the question about new tables, imports the file, shows the family view and puts the child with id 2 in the centre. All of this lives in local variables of `printOnTheRealCore`, so no other test slot can start from the same state.

That is why the coverage is so narrow. The comments of the test describe what it prints: a pedigree chosen in Chart Setup, a PDF that cannot be written, and a group sheet chosen in Report Setup. Another choice would mean either copying the preparation or lengthening a scenario in which every step already depends on the one before it.

The dialogs have tests of their own for the request codes they give, but a correct code is only half of the path. `PrintCommands` still has to turn 405 into the immediate-family chart and 101 into the individual report, and it has to do nothing for 0. Those are the connections I want to run against the real tables and a real PDF file.

I move the preparation into a fixture class, `RealCoreSession`, in the anonymous namespace. It owns the `TestHome`, the backend and the shell, and its `open()` does what the first part of the test does today, with the same checks in the same order. I prefer this to Qt Test's `init()` slot, because `init()` would also run for the dialog tests, which need neither a shell nor an import.

The order of the members matters. The shell holds references to the profile and to the backend, so `m_home` and `m_backend` are declared before `m_shell` and are destroyed after it. The shell is held by a `std::unique_ptr` because the profile must be filled before the shell is constructed, as it is today.

Shutdown moves into the destructor. At present `shell.shutdown()` is the last statement of the test, so a failed `QVERIFY` returns before it is reached. With the destructor the family is closed on that path too, which matters more once several sessions follow each other in one process. The destructor tests `m_shell` first, since `open()` can fail before the shell exists.

Several sessions in one process raise a second point. The family view is a single object for the whole program, and its centre id survives a change of family database. Without a reset, the second session would start with the individual left by the first. `open()` therefore begins with `editing::familyView().reset()`, which the header offers as the starting point for tests.

`QVERIFY` inside a helper returns from that helper only. Each caller therefore asks `QTest::currentTestFailed()` after `open()` and `openWorkSheet()` and returns when a check has failed. Otherwise a failed import would be followed by a null main window or a series of misleading messages. The alternative, a `bool` result, would need a second set of conditions beside the checks.

The present lines also compute `tom`, the stored text of id 2, and do not use it in the lines that follow. Only `holdsIndividual()` is checked, and that would be true for any individual. In the fixture I keep that check and also compare the box's `idText` with `FormatIndividualId(2)`, so the session is known to have the intended individual in the centre.

The first new test, `setupChoicesPrint`, has four rows: the whole pedigree, the pedigree limited to two levels, the immediate family, and the individual report from the Work Sheet. Each row makes its choice in the set-up dialog, presses OK, waits for `PrintResult::Done` and checks that the PDF file is not empty. A fresh session starts with `lastResult()` at `Nothing`, so `Done` can only come from that row's own print.

For the charts I also check the level limit that the main window's settings hold afterwards. The test sets `chartLevelLimit` to 99 beforehand. In the row with "2" typed into `edit4009` the expected value is 2, and in the two other chart rows it is 0, because `level.toInt()` of an empty text is 0. Under the present lines no step types a level before printing on the real core. I leave this check out for the report, because Report Setup has no level field to set it from. I leave out the hint text there as well, because the existing checks establish "Printing complete." for a chart only.

The second new test, `setupCancelPrintsNothing`, runs once for Chart Setup and once for Report Setup. It first chooses something other than the default and then presses `button2`, so the choice must be discarded as well. It expects `lastResult()` to be still `Nothing`, no file at the target path and no "Printing complete." in the hint bar. Chart requests are posted rather than run at once, so the test calls `QCoreApplication::processEvents()` before it looks; a request posted by mistake then gets its chance to run and be caught. The dialog's title is recorded inside the answer and compared afterwards, because a failed comparison inside the answer would return before Cancel is pressed and leave the dialog open.

The present scenario stays as one test. Its sequence has a value of its own: a success is followed by a failure, and the failure by a success, in the same program, which separate sessions would not show. It takes its paths and its Work Sheet from the fixture, and the checks for loading the individual and for the open sheet move along with that code. The browse list remains with the dialog tests, since it needs the Browse Individuals window, which is a separate piece of preparation.

One assumption remains to be confirmed by running the tests: that the core backend can be opened and closed repeatedly in one process. It probably can, since switching families closes and reopens the tables within one run. The cost is an import per row, which is small with three individuals. In return, a failing row names the choice that broke.

@@ -1,14 +1,19 @@
 // Chart Setup and Report Setup: what they show from the profile, which
 // controls each choice enables, and what OK stores and asks for; then
 // Print on the real core: Chart Setup's OK prints the chart to a PDF file,
-// and a printout that cannot be written says so.
+// a printout that cannot be written says so, the choices of both set-ups
+// that need no Browse Individuals print, and Cancel prints nothing.
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <memory>
+#include <utility>
 
 #include "editing/familyview.h"
 #include "genealogy/individualid.h"
@@ -38,11 +43,106 @@
     return w;
 }
 
+// The program on the real core: a new family database with a couple and their child imported, and
+// the child in the centre of the family view. Each session has a home of its own.
+class RealCoreSession {
+public:
+    // Closes the family also when a test stops early at a failed check.
+    ~RealCoreSession()
+    {
+        if (m_shell)
+            m_shell->shutdown();
+    }
+
+    // Both stop at the first check that fails. That ends only the function itself, so the caller
+    // asks QTest::currentTestFailed() before it goes on.
+    void open();
+    void openWorkSheet();
+
+    // Valid once open() has succeeded.
+    shell::MainWindow* window() const { return m_shell->mainWindow(); }
+    // A path in the directory of the test's files, which is not the family's.
+    QString file(const QString& name) const { return QString::fromStdString(m_home.dir("files")) + name; }
+
+private:
+    TestHome m_home;
+    // Declared before the shell, which is given a reference to it, so that it is destroyed after
+    // the shell.
+    std::unique_ptr<shell::FamilyBackend> m_backend;
+    std::unique_ptr<shell::Shell> m_shell;
+};
+
+void RealCoreSession::open()
+{
+    // The program has one family view, which would still hold the centre of the session before.
+    editing::familyView().reset();
+    m_home.profile().writeString("KINFOLD", "DBPath", m_home.dir("Smith family"));
+    m_home.profile().writeString("KINFOLD", "CurFamily", "Smith");
+    m_home.profile().writeString("KINFOLD", "TITLE", "Smiths");
+    const std::string input = file("in.ged").toStdString();
+    {
+        // The block closes the file before the import reads it, so the written text is flushed by
+        // then.
+        QFile f(QString::fromStdString(input));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        // Individuals are numbered from 0 in file order: the father is 0, the mother 1 and the
+        // child 2, the id used below. The child's pedigree has parents to draw.
+        f.write("0 HEAD\n"
+                "0 @I1@ INDI\n1 NAME John /Smith/\n1 SEX M\n"
+                "0 @I2@ INDI\n1 NAME Mary /Jones/\n1 SEX F\n"
+                "0 @I3@ INDI\n1 NAME Tom /Smith/\n1 SEX M\n"
+                "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n"
+                "0 TRLR\n");
+    }
+    m_backend = shell::makeCoreBackend();
+    m_shell = std::make_unique<shell::Shell>(m_home.profile(), *m_backend);
+    {
+        // An empty directory gets new tables, once the user agrees.
+        ModalScript create;
+        // The script must be ready before start(), which puts the question itself and is expected
+        // to have its answer by the time it returns.
+        create.then([](QWidget* w) { press(w, "Yes"); });
+        QVERIFY(m_shell->start());
+        QVERIFY(create.done());
+    }
+    // Stands in for the file dialog, so the import below gets the GEDCOM file without a prompt.
+    m_shell->chooseFile = [input](QWidget*, bool) { return input; };
+    window()->command(app::kCmdImport);
+    window()->command(app::kCmdShow);
+    QVERIFY(window()->familyViewShown());
+    QVERIFY(window()->action(app::kCmdPrint)->isEnabled());
+    QVERIFY(window()->action(app::kCmdPrinterSetup)->isEnabled());
+
+    editing::makeCentre(2, "Smith, Tom");
+    const editing::FamilyBox& centre = editing::familyView().box(editing::kIndividualBox);
+    QVERIFY(centre.holdsIndividual());
+    QVERIFY(centre.idText == genealogy::FormatIndividualId(2));
+}
+
+void RealCoreSession::openWorkSheet()
+{
+    // The individual has to be loaded, with 1 as the result, before the Work Sheet is opened on
+    // the current individual.
+    QVERIFY(editing::LoadSelectedIndividual(2) == 1);
+    window()->editCurrentIndividual();
+    QVERIFY(window()->workSheet());
+}
+
+// Gives the Print command and lets `answer` deal with the set-up dialog that comes up.
+void printWith(shell::MainWindow* main, ModalScript::Answer answer)
+{
+    ModalScript script;
+    script.then(std::move(answer));
+    main->command(app::kCmdPrint);
+    QTRY_VERIFY(script.done());
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order declared and calls a slot ending in _data first, to
 // supply the rows for the slot of the same name. Each test slot makes its own TestHome, so the
-// profile values one writes are not the starting point of the next.
+// profile values one writes are not the starting point of the next. The slots that print on the
+// real core have theirs inside a RealCoreSession.
 class PrintingTest : public QObject {
     Q_OBJECT
 private slots:
@@ -53,6 +153,10 @@
     void reportSetupChoices_data();
     void reportSetupChoices();
     void printOnTheRealCore();
+    void setupChoicesPrint_data();
+    void setupChoicesPrint();
+    void setupCancelPrintsNothing_data();
+    void setupCancelPrintsNothing();
 };
 
 void PrintingTest::chartSetupOpensFromTheProfile()
@@ -235,54 +339,14 @@
 
 void PrintingTest::printOnTheRealCore()
 {
-    TestHome home;
-    const std::string family = home.dir("Smith family");
-    home.profile().writeString("KINFOLD", "DBPath", family);
-    home.profile().writeString("KINFOLD", "CurFamily", "Smith");
-    home.profile().writeString("KINFOLD", "TITLE", "Smiths");
-    const std::string input = home.dir("files") + "in.ged";
-    {
-        // The block closes the file before the import reads it, so the written text is flushed by
-        // then.
-        QFile f(QString::fromStdString(input));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // Individuals are numbered from 0 in file order: John is 0, Mary 1 and Tom 2, the id used
-        // below. Tom is the child, so his pedigree has parents to draw.
-        f.write("0 HEAD\n"
-                "0 @I1@ INDI\n1 NAME John /Smith/\n1 SEX M\n"
-                "0 @I2@ INDI\n1 NAME Mary /Jones/\n1 SEX F\n"
-                "0 @I3@ INDI\n1 NAME Tom /Smith/\n1 SEX M\n"
-                "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n"
-                "0 TRLR\n");
-    }
-    // Declared before the shell, which is given a reference to it, so that it is destroyed after
-    // the shell.
-    auto backend = shell::makeCoreBackend();
-    shell::Shell shell(home.profile(), *backend);
-    {
-        // An empty directory gets new tables, once the user agrees.
-        ModalScript create;
-        // The script must be ready before start(), which puts the question itself and is expected
-        // to have its answer by the time it returns.
-        create.then([](QWidget* w) { press(w, "Yes"); });
-        QVERIFY(shell.start());
-        QVERIFY(create.done());
-    }
-    shell::MainWindow* main = shell.mainWindow();
-    std::string next = input;
-    // Stands in for the file dialog, so the import below gets the GEDCOM file without a prompt.
-    shell.chooseFile = [&](QWidget*, bool) { return next; };
-    main->command(app::kCmdImport);
-    main->command(app::kCmdShow);
-    QVERIFY(main->familyViewShown());
-    QVERIFY(main->action(app::kCmdPrint)->isEnabled());
-    QVERIFY(main->action(app::kCmdPrinterSetup)->isEnabled());
+    RealCoreSession session;
+    session.open();
+    if (QTest::currentTestFailed())
+        return;
+    shell::MainWindow* main = session.window();
 
     // Tom in the centre: his pedigree, chosen in Chart Setup, to a PDF file.
-    const std::string tom = genealogy::FormatIndividualId(2);
-    editing::makeCentre(2, "Smith, Tom");
-    QVERIFY(editing::familyView().box(editing::kIndividualBox).holdsIndividual());
-    const QString pdf = QString::fromStdString(home.dir("files") + "chart.pdf");
+    const QString pdf = session.file("chart.pdf");
     main->printing().setPdfTarget(pdf);
     {
         ModalScript script;
@@ -297,7 +361,7 @@
     QCOMPARE(main->hintText(), QString("Printing complete."));
 
     // A PDF that cannot be written: the failure is told, never "complete".
-    main->printing().setPdfTarget(QString::fromStdString(home.dir("files") + "no/such/dir/chart.pdf"));
+    main->printing().setPdfTarget(session.file("no/such/dir/chart.pdf"));
     // Clears the "Printing complete." left by the first print; otherwise the check at the end of
     // this step would find the old text.
     main->showHintText({});
@@ -315,13 +379,11 @@
 
     // With the Work Sheet open on Tom, Print asks the sheet: Report Setup,
     // the group sheet chosen, printed.
-    const QString report = QString::fromStdString(home.dir("files") + "report.pdf");
+    const QString report = session.file("report.pdf");
     main->printing().setPdfTarget(report);
-    // The individual has to be loaded, with 1 as the result, before the Work Sheet is opened on
-    // the current individual.
-    QVERIFY(editing::LoadSelectedIndividual(2) == 1);
-    main->editCurrentIndividual();
-    QVERIFY(main->workSheet());
+    session.openWorkSheet();
+    if (QTest::currentTestFailed())
+        return;
     {
         ModalScript script;
         script.then([](QWidget* d) {
@@ -336,7 +398,85 @@
     // The last result was Failed, so Done can only come from this print.
     QTRY_COMPARE(main->printing().lastResult(), printing::PrintResult::Done);
     QVERIFY(QFile(report).size() > 0);
-    shell.shutdown();
+}
+
+void PrintingTest::setupChoicesPrint_data()
+{
+    QTest::addColumn<bool>("workSheet");
+    QTest::addColumn<QString>("choose");
+    QTest::addColumn<QString>("level");
+    QTest::newRow("pedigree, all") << false << "radio4007" << "";
+    QTest::newRow("pedigree, part 2") << false << "radio4008" << "2";
+    QTest::newRow("immediate family") << false << "radio4006" << "";
+    // With the Work Sheet open Print brings up Report Setup, which has no level field.
+    QTest::newRow("individual report") << true << "radio400" << "";
+}
+
+void PrintingTest::setupChoicesPrint()
+{
+    QFETCH(bool, workSheet);
+    QFETCH(QString, choose);
+    QFETCH(QString, level);
+    RealCoreSession session;
+    session.open();
+    if (workSheet && !QTest::currentTestFailed())
+        session.openWorkSheet();
+    if (QTest::currentTestFailed())
+        return;
+    shell::MainWindow* main = session.window();
+    const QString pdf = session.file("choice.pdf");
+    main->printing().setPdfTarget(pdf);
+    // No row expects 99, so the limit checked below was written by Chart Setup's OK.
+    main->printing().settings().chartLevelLimit = 99;
+    printWith(main, [&](QWidget* d) {
+        press(d, choose);
+        if (!level.isEmpty())
+            child<QLineEdit>(d, "edit4009")->setText(level);
+        press(d, "button1");
+    });
+    // The last result of a new session is Nothing, so Done can only come from this print.
+    QTRY_COMPARE(main->printing().lastResult(), printing::PrintResult::Done);
+    QVERIFY(QFile(pdf).size() > 0);
+    if (!workSheet) {
+        QCOMPARE(main->hintText(), QString("Printing complete."));
+        // No level typed means no limit, which is 0.
+        QCOMPARE(int(main->printing().settings().chartLevelLimit), level.toInt());
+    }
+}
+
+void PrintingTest::setupCancelPrintsNothing_data()
+{
+    QTest::addColumn<bool>("workSheet");
+    QTest::newRow("Chart Setup") << false;
+    QTest::newRow("Report Setup") << true;
+}
+
+void PrintingTest::setupCancelPrintsNothing()
+{
+    QFETCH(bool, workSheet);
+    RealCoreSession session;
+    session.open();
+    if (workSheet && !QTest::currentTestFailed())
+        session.openWorkSheet();
+    if (QTest::currentTestFailed())
+        return;
+    shell::MainWindow* main = session.window();
+    const QString pdf = session.file("cancelled.pdf");
+    main->printing().setPdfTarget(pdf);
+    // Compared after the dialog has closed: a check that failed in the answer would return before
+    // Cancel is pressed and leave the dialog open.
+    QString title;
+    printWith(main, [&](QWidget* d) {
+        title = d->windowTitle();
+        press(d, workSheet ? "radio4013" : "radio4006");
+        press(d, "button2");
+    });
+    // A chart is printed by a posted request, so one posted by mistake gets its chance to run.
+    QCoreApplication::processEvents();
+    QCOMPARE(title, QString(workSheet ? "Report Setup..." : "Chart Setup"));
+    QCOMPARE(main->printing().lastResult(), printing::PrintResult::Nothing);
+    QVERIFY(!QFile::exists(pdf));
+    QVERIFY(main->hintText() != QString("Printing complete."));
 }
 
 QTEST_MAIN(PrintingTest)
